The synthesiser tests look only at samples. They never check what else a clip carries: its sample rate, its length in seconds and whether it loops. Every clip is also made at 22050 Hz, which is the default rate of a clip, so a lost rate would go unnoticed. Note names, the fallback blip and a missing recipe file have no direct tests, and nothing checks that problems name their clip and leave earlier entries alone. Playback depends on these promises, so please cover them, including at a second sample rate, and keep the existing checks.

The helper `Make` calls `app::audio::SynthesiseClip` and returns `Samples(clip)`, so everything else in the `Clip` is gone before a test can look at it. The struct in `app/audio/synth.h` also has `sampleRate`, `loop` and a `seconds()` method. A player probably depends on all three, because samples played at the wrong rate are out of tune and a siren without its loop flag stops after one pass.

The gap is clearest in the looped tune. Its recipe says `"loop": true`, and the present check is that `tune.size()` equals `2 * kRate`, which is 44100 samples. That shows the reverb is wrapped round into the bar. It does not show that the clip is marked as looping. If `loop` stayed at its default of `false`, the sample count could still be right and the test would pass.

The sample rate is hidden in a subtler way. `kRate` is 22050, and `Clip::sampleRate` also defaults to 22050. If the synthesiser forgot to store the rate it was given, even an explicit comparison at `kRate` would succeed, because the default happens to be the expected value. The field needs a second rate before a check on it means anything.

I therefore split the helper in two. `MakeClip` parses the recipe, makes the clip at a chosen rate and returns the whole `Clip`. `Make` keeps its signature and becomes a call to `MakeClip` at `kRate` followed by `Samples`. Tests that only measure sound keep calling `Make` as they do today, and the ones that need metadata ask for the clip. Having `Make` itself return a `Clip` would be the other obvious route, but then each measurement would need a conversion and a lot of lines would change for no gain.

The comparison of `clip.sampleRate` with the requested rate belongs inside `MakeClip`. Every recipe that goes through the helper is then covered, including the one with malformed shapes, and no test has to remember it. The existing rule that a recipe must give no problems, unless the caller passes its own vector, stays where it is.

For the second rate I use `2 * kRate`, which is 44100. One second of a 440 Hz sine should give 22050 samples at the first rate and 44100 at the second, with `seconds()` equal to 1 both times. Suppose the rate were not stored: at 22050 nothing would look wrong, but at 44100 the field would read 22050 and `seconds()` would return 2. Both the check in the helper and the length check would then fail, which is the failure I want to see.

Length alone does not prove that the oscillator uses the requested rate, so the same test measures pitch as well. Between 0.1 and 0.9 seconds a 440 Hz sine completes 352 cycles and crosses zero about 704 times, and `Pitch` turns that into 440. One crossing more or less moves the result by 0.625 Hz, so a tolerance of 5 Hz is comfortable. It would still catch an oscillator stepping at the wrong rate, which would be an octave out.

In the existing tests I only add to what is there. The ADSR case already requires exactly `kRate` samples, so its `seconds()` must be 1, and since its recipe does not ask for a loop, its flag must be false. The looped tune has 44100 samples at 22050 Hz, so `seconds()` must be 2, and its flag must be true. For the siren I check the flag and leave the length alone, because a synthesiser may reasonably trim a looping tone slightly so that its ends meet, and I would have to check that before fixing 1.3 seconds as a promise.

The clip with the reverb tail needs a little care. Its voice lasts 0.05 seconds, which at 22050 Hz is 1102.5 samples, so the exact count depends on rounding. The existing check sidesteps this by comparing `wet.size()` with `dry.size()` plus one second of samples. I do the same for `seconds()`: it should be the length of the dry clip plus 1, within a tolerance of 0.0001 that easily absorbs the `float` arithmetic. Its loop flag should be false, because a tail must not turn a one-off into a loop.

The header also says that problems are appended with the clip's name. The malformed-recipe test searches for phrases such as "reverb must be", but it starts from an empty vector and never looks for the name. If I start it with one earlier entry, an implementation that clears the vector would be caught, since `problems.front()` would change. The entries after it must each contain "test", the name the helper passes. Without the name, a message about a bad reverb is of little use to somebody with a file full of recipes. The seeded text contains none of the searched phrases, so it cannot satisfy one of the existing checks by accident.

`NoteFrequency` gets a test of its own. The header gives A4 as 440 and accepts both "C#5" and "Db5". From A4, equal temperament gives 110 for A2, 261.63 for C4 and 554.37 for C#5, to two decimals. The two spellings of that last note should agree. The header promises NaN for a name that is not a note, and NaN compares unequal even to itself, so the test has to use `std::isnan`. I include `<cmath>` directly for it. For bad names I choose "H4" and "X4", which have a normal shape but a letter outside A to G. I leave out the rest sign "-", because it has a meaning in a note sequence.

Two functions remain. `FallbackClip` is the blip played for a name without a recipe, so it should carry the requested rate, not loop, have some length and not be silent. I do not fix its pitch or loudness, since those are matters of taste. `LoadClips` promises an empty set for a missing file, so a path that does not exist should give no clips. I check only `clips` there, because the header's wording does not settle clearly whether a note about the missing file could appear in `problems`.

The comment at the top of the tests describes only measurements on samples, so it has to mention the new ground too. All the expectations come from the header or from checks that already hold, so the synthesiser should need no change. If one of them does fail, it points to a promise in the header that the code does not keep.

@@ -1,7 +1,10 @@
 // The synthesiser's tools measured on their output: envelopes by windowed RMS, pitch by zero
 // crossings, filters by brightness, FM and chords by the power at their partials, reverb by its
-// tail, loops by the join of their ends.
+// tail, loops by the join of their ends. Beside the samples: the rate, length and loop flag that
+// a clip carries, the names of notes, the fallback blip and a missing recipe file.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/audio/synth.h"
 #include "audio/signal.h"
@@ -12,15 +15,24 @@
 using namespace signal_check;
 constexpr int kRate = 22050;
 
+// The whole clip, for tests of what it carries beside its samples.
+app::audio::Clip MakeClip(const std::string& recipe, int rate = kRate, std::vector<std::string>* problems = nullptr) {
+  std::vector<std::string> own;
+  auto clip = app::audio::SynthesiseClip("test", json::parse(recipe), rate, problems ? *problems : own);
+  if (!problems) EXPECT_TRUE(own.empty()) << own.front();
+  EXPECT_EQ(clip.sampleRate, rate) << "a clip carries the rate it was made at";
+  return clip;
+}
+
 std::vector<double> Make(const std::string& recipe, std::vector<std::string>* problems = nullptr) {
-  std::vector<std::string> own;
-  auto clip = app::audio::SynthesiseClip("test", json::parse(recipe), kRate, problems ? *problems : own);
-  if (!problems) EXPECT_TRUE(own.empty()) << own.front();
-  return Samples(clip);
+  return Samples(MakeClip(recipe, kRate, problems));
 }
 
 TEST(Synth, AdsrShapesTheLevel) {
-  auto x = Make(R"({"voices": [{"wave": "sine", "freq": 440, "seconds": 1, "adsr": [0.1, 0.2, 0.5, 0.3]}]})");
+  auto clip = MakeClip(R"({"voices": [{"wave": "sine", "freq": 440, "seconds": 1, "adsr": [0.1, 0.2, 0.5, 0.3]}]})");
+  EXPECT_FLOAT_EQ(clip.seconds(), 1.0f);
+  EXPECT_FALSE(clip.loop) << "a clip plays once unless its recipe says otherwise";
+  auto x = Samples(clip);
   ASSERT_EQ(x.size(), static_cast<size_t>(kRate));
   double peak = Rms(x, kRate, 0.09, 0.11);
   EXPECT_NEAR(peak, 0.707, 0.05) << "full level at the end of the attack";
@@ -81,18 +93,26 @@
 
 TEST(Synth, ReverbTailsCrackleAndSeamlessLoops) {
   auto dry = Make(R"({"voices": [{"wave": "noise", "seconds": 0.05}]})");
-  auto wet = Make(R"({"reverb": [0.4, 1.0], "voices": [{"wave": "noise", "seconds": 0.05}]})");
+  auto wetClip = MakeClip(R"({"reverb": [0.4, 1.0], "voices": [{"wave": "noise", "seconds": 0.05}]})");
+  EXPECT_NEAR(wetClip.seconds(), static_cast<double>(dry.size()) / kRate + 1, 1e-4) << "the length counts the tail";
+  EXPECT_FALSE(wetClip.loop) << "a tail does not make a loop";
+  auto wet = Samples(wetClip);
   EXPECT_EQ(wet.size(), dry.size() + static_cast<size_t>(kRate)) << "a one-off clip grows by its tail";
   EXPECT_GT(Rms(wet, kRate, 0.1, 0.2), 0.01);
   EXPECT_GT(Rms(wet, kRate, 0.1, 0.2), 4 * Rms(wet, kRate, 0.7, 0.8)) << "the tail dies away";
 
   // A looped tune keeps its bar length with the reverb wrapped round into its start.
-  auto tune = Make(R"({"loop": true, "reverb": [0.4, 1.0], "voices": [{"wave": "triangle", "bpm": 120, "notes": "C5 - - - - - - E5"}]})");
+  auto tuneClip = MakeClip(R"({"loop": true, "reverb": [0.4, 1.0], "voices": [{"wave": "triangle", "bpm": 120, "notes": "C5 - - - - - - E5"}]})");
+  EXPECT_TRUE(tuneClip.loop);
+  EXPECT_FLOAT_EQ(tuneClip.seconds(), 2.0f);
+  auto tune = Samples(tuneClip);
   EXPECT_EQ(tune.size(), static_cast<size_t>(2 * kRate));
   EXPECT_GT(Rms(tune, kRate, 0, 0.05), 0.005) << "the last note's tail sounds at the start";
 
   // A looping tone joins its end to its start without a jump larger than its own steps.
-  auto siren = Make(R"({"loop": true, "voices": [{"wave": "sine", "freq": [600, 1200, 600], "seconds": 1.3, "adsr": [0, 0, 1, 0]}]})");
+  auto sirenClip = MakeClip(R"({"loop": true, "voices": [{"wave": "sine", "freq": [600, 1200, 600], "seconds": 1.3, "adsr": [0, 0, 1, 0]}]})");
+  EXPECT_TRUE(sirenClip.loop);
+  auto siren = Samples(sirenClip);
   double step = 0;
   for (size_t i = 1; i < siren.size(); ++i) step = std::max(step, std::fabs(siren[i] - siren[i - 1]));
   EXPECT_LE(std::fabs(siren.front() - siren.back()), step * 1.05);
@@ -105,7 +125,7 @@
 }
 
 TEST(Synth, BadShapesAreNamedAndTheRestStillSounds) {
-  std::vector<std::string> problems;
+  std::vector<std::string> problems = {"earlier: kept"};
   auto x = Make(R"({"reverb": 3, "voices": [{"wave": "sine", "adsr": [1, 2], "fm": "x", "lowpass": [1, 2, 3],
                    "detune": [5], "drop": 4, "tremolo": [1], "freq": 440, "seconds": 0.2}]})",
                 &problems);
@@ -116,6 +136,46 @@
     EXPECT_TRUE(found) << what;
   }
   EXPECT_GT(Peak(x), 0.5);
+
+  // Problems join those already there, each with the name of its clip.
+  ASSERT_GT(problems.size(), 1u);
+  EXPECT_EQ(problems.front(), "earlier: kept");
+  for (size_t i = 1; i < problems.size(); ++i) EXPECT_NE(problems[i].find("test"), std::string::npos) << problems[i];
+}
+
+TEST(Synth, ClipsFollowTheSampleRateAskedFor) {
+  // kRate is also a clip's default rate, so only another one shows that the rate is heeded.
+  for (int rate : {kRate, 2 * kRate}) {
+    auto clip = MakeClip(R"({"voices": [{"wave": "sine", "freq": 440, "seconds": 1}]})", rate);
+    auto x = Samples(clip);
+    EXPECT_EQ(x.size(), static_cast<size_t>(rate));
+    EXPECT_FLOAT_EQ(clip.seconds(), 1.0f) << rate;
+    EXPECT_NEAR(Pitch(x, rate, 0.1, 0.9), 440, 5) << rate;
+  }
+}
+
+TEST(Synth, NoteNamesGiveTheirFrequencies) {
+  using app::audio::NoteFrequency;
+  EXPECT_NEAR(NoteFrequency("A4"), 440, 0.001);
+  EXPECT_NEAR(NoteFrequency("A2"), 110, 0.001);
+  EXPECT_NEAR(NoteFrequency("C4"), 261.63, 0.01);
+  EXPECT_NEAR(NoteFrequency("C#5"), 554.37, 0.01);
+  EXPECT_NEAR(NoteFrequency("Db5"), NoteFrequency("C#5"), 0.001) << "two names of one note";
+  for (const char* bad : {"H4", "X4"}) EXPECT_TRUE(std::isnan(NoteFrequency(bad))) << bad;
+}
+
+TEST(Synth, FallbackBlipSoundsOnceAtTheRateAskedFor) {
+  for (int rate : {kRate, 2 * kRate}) {
+    auto blip = app::audio::FallbackClip(rate);
+    EXPECT_EQ(blip.sampleRate, rate);
+    EXPECT_FALSE(blip.loop);
+    EXPECT_GT(blip.seconds(), 0);
+    EXPECT_GT(Peak(Samples(blip)), 0) << "the blip is not silent";
+  }
+}
+
+TEST(Synth, MissingRecipeFileGivesNoClips) {
+  EXPECT_TRUE(app::audio::LoadClips("no-such-folder/sounds.json").clips.empty());
 }
 
 }  // namespace
